Stamping the folder times starts three extra threads even when the run has no folder entries or just a handful, where sharing out the work gains next to nothing. Short lists should be stamped without extra threads, and long lists should keep the parallel stamping.

At present `StampFolderTimes` picks the number of shares from one fact only: whether some listed path may hold a short name. If none does, `shares` is `StampThreads`, which is 4, and the loop from share 1 runs three times to start threads, whatever the length of the list. An empty list takes this path too, because the scan ends at once with `shortName` still false. The function is called after a run that extracted every entry, so small archives probably pay for those threads regularly.

The comment above `StampThreads` gives a measure of what the threads are worth: 1,840 folders go from about 0.65 s to 0.48 s. That is about 0.35 ms per folder on one thread, so 32 folders take about 11 ms, of which four threads would save about 3 ms at best. I take 32 as the fewest entries worth sharing out. It is an estimate scaled down from that one measurement, so it gets a named constant with its reason beside it.

The scan for short names already visits the records, so it can count them on the way. It stops early at a possible short name, which leaves the count incomplete, but `shortName` alone then forces a single share. I could instead scale the number of threads with the list, but the share count would then have to reach each thread along with its share number. Choosing between 1 and `StampThreads` reuses the single-share path that short names already take, so the folders should end with the same times.

With 5 ordinary entries, `shares` is 4 today and three threads start; with the new rule it is 1 and the loop starts none. With 1,840 ordinary entries it stays 4. The count is of entries, so a folder listed twice counts twice, which is harmless for a threshold. A test should cover 0, 31 and 32 entries and check that every folder gets its time, including a folder listed twice with different times, where the last should win.

@@ -53,6 +53,10 @@
 // the server idle between them: on a tree of 1,840 folders and four CPUs, four threads took the
 // stamping from about 0.65 s to 0.48 s.  As many as the threads that create the run's files.
 constexpr uint32_t StampThreads = 4;
+// The fewest entries of the list that are shared out among the threads.  At the rate above, one
+// thread stamps 32 folders in about 11 ms, of which four threads would save some 3 ms at best:
+// a shorter list is not worth starting threads for.
+constexpr uint32_t FewestSharedFolders = 32;
 
 // Stamps, in the list's order, the listed folders whose spelling key falls to share `share` of
 // `shares`: every spelling of one folder falls to the same share, so that the last of its entries
@@ -80,15 +84,18 @@
     return 0;
 }
 
-// A level that may be a short name may be any folder of the list: then one thread stamps them
-// all.  A share whose thread cannot be started is stamped by this thread.
+// A level that may be a short name may be any folder of the list: then this thread stamps them
+// all, as it does a list of fewer than FewestSharedFolders entries.  A share whose thread cannot
+// be started is stamped by this thread too.
 void StampFolderTimes() {
     bool shortName = false;
-    for (uint32_t at = 0; at < FolderTimesUsed && !shortName;) {
+    uint32_t folders = 0; // entries looked at: all of them unless a short name ends the loop
+    for (uint32_t at = 0; at < FolderTimesUsed && !shortName; ++folders) {
         uint64_t modified;
         SpellingKey(NextFolderTime(at, &modified), &shortName);
     }
-    uint32_t shares = shortName ? 1 : StampThreads;
+    bool alone = shortName || folders < FewestSharedFolders;
+    uint32_t shares = alone ? 1 : StampThreads;
     HANDLE threads[StampThreads] = {};
     for (uint32_t share = 1; share < shares; ++share) {
         DWORD id;
